The render-and-post test exercises execute 0x440004 with one box only, 3 x 3. Because the width and the height are equal, a post-process run that mixed the two up, or took one for both, would still pass. Please have the test also cover a box that is wider than it is high and one that is higher than it is wide, each held to the same equality with the box of a plain render. It should also establish that the three sizes give different pictures. A failure should say which box size it belongs to, and the existing 3 x 3 case must stay.

The test sets the kernel's filter size in a single statement that assigns 3 to both `fw` and `fh`. Everything it establishes about execute 0x440004 therefore rests on one square box. The claim in the header comment is general: the combined run equals the box of a plain render. The evidence for it is a single size, at which width and height cannot be told apart.

That matters because the two sizes travel separately. The test kernel's prepare step copies `fw` into the `Fwidth` global and `fh` into `Fheight`, each on its own. If the stage used `Fwidth` for both axes, a 3 x 3 box would come out exactly right, and so would the combined run compared with it. With 5 x 3 and 3 x 5 beside it, such a mistake has somewhere to show.

Equality between the two routes is not enough by itself, though. Both routes probably go through the same filtering code, so a size ignored in one is likely to be ignored in the other, and the two pictures would still agree. I therefore want the boxed pictures compared across sizes as well. If the width were ignored, 3 x 3 and 5 x 3 would give the same picture; if the height were ignored, 3 x 3 and 3 x 5 would. If one size served for both axes, one of those two pairs would coincide again.

A small example shows why the pictures must differ. Take a row crossing the square's left edge with values 0, 0, 0, 1, 1, 1, and suppose that the box averages. At width 3 the second pixel outside the edge sees only zeros and stays 0. At width 5 it reaches the first lit pixel and becomes 1/5. The same holds down a column for the height. Under the present lines `fw` and `fh` are always 3, so only the first of these results ever occurs; under the new lines the kernel gets 3 and 3, then 5 and 3, then 3 and 5.

I keep to odd sizes of at least 3. An even size raises the question of where the box is centred, and that is a matter for a test of the kernel itself. A 1 x 1 box would probably leave the picture as it was, which works against a test that wants visible smoothing. Two elongated boxes next to the square one are enough to separate the axes.

A value-parameterised test is the obvious alternative. It would start and stop the whole library for every size, and the pictures of different sizes would land in separate tests where they could not easily be compared. I prefer to start the library once, run each box on the same scene and keep the results. The test also keeps its present name, so any filter that selects it goes on working.

This splits the body into three steps. `StartSquareScene` starts the library and makes the square, its list and the view. `ExpectRenderAndPostIsTheBox` takes a size, runs the existing comparison and hands back the boxed picture. The test itself loops over `kBoxes` and then compares the results. The existing statements can stay mostly where they are, which keeps the comparison recognisable.

Lifetimes need some care once the set-up is a function of its own. The typed value passed to `VoPrimitiveCreatePolygon` carries the address of `corners`. The polygon probably copies the points, but I do not want the test to depend on that after the function has returned, so `corners` becomes static. The square and its list are needed again for the teardown, so they live in a small `SquareScene` that the test owns.

Each size gets a shader of its own. Changing `fw` and `fh` on one shared instance would be shorter, but a shader's data begins with a prepared flag, and I would have to check whether an instance that has already run picks up a new size. A fresh `VoShaderCreate` avoids the question. It also means that the shader list and both buffers have to be released after each box: the list is set to null and destroyed with its shader, then the current buffer is detached and the two buffers are destroyed. The next box then starts without a shader, a shader list or a buffer from the previous one.

The primitive list, the square and the library itself go only after the last box, in the same order as today, with `VoTerminate` at the end. The helpers use fatal assertions, and those leave only the function they are in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up or a failed box stops the test and does not carry on with null handles. A `SCOPED_TRACE` with the width and height tells the reader which box a failure belongs to.

The cost is two renders per box, so six where there were two. At 40 x 30 pixels I expect that to remain small, but the comment on the picture size speaks of both renders and has to follow. The header comment should mention the elongated boxes too. What the test then pins down is that the equality holds at 3 x 3, 5 x 3 and 3 x 5, and that these three boxed pictures differ pairwise. It does not prove which axis is which: a stage that swapped width and height consistently would still pass, and catching that would need a check on individual pixels.

@@ -1,6 +1,7 @@
 // Render and post-process with the whole library started: the standard
 // renderer's picture smoothed by a box class through execute 0x440004 is the
-// box of a plain render run afterwards.
+// box of a plain render run afterwards, for a square box and for boxes longer
+// along one axis.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,16 @@
 namespace vo::test {
 namespace {
 
-// A small 40 x 30 picture keeps both renders and the box quick.
+// A small 40 x 30 picture keeps the renders and the boxes quick.
 constexpr uint32_t kWidth = 40, kHeight = 30;
+
+// A box's filter size in pixels.
+struct BoxSize {
+  float width, height;
+};
+
+// A square box, then one longer along each axis, so that width and height are told apart.
+constexpr BoxSize kBoxes[] = {{3, 3}, {5, 3}, {3, 5}};
 
 // Builds a typed value that carries an integer word of the given type.
 VtTypedValue Word(uint32_t type, uint32_t word) {
@@ -45,25 +54,39 @@
   return b;
 }
 
-TEST(RenderAndPost, TheStandardRendererPlusABoxEqualsTheBoxOfAPlainRender) {
+// The scene every box is run on.
+struct SquareScene {
+  VtPrimitive *square = nullptr;
+  VtReference *list = nullptr;
+};
+
+// Starts the library with the test classes and makes the square and the view current.
+void StartSquareScene(SquareScene *scene) {
   ASSERT_EQ(VoInitialise(), 0u);
   PostClasses::Register();
-  const float corners[4][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+  // Static, so the points outlive this function whether or not the polygon copies them.
+  static const float corners[4][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
   const uint32_t ids[1] = {VO_VERT_WORLD};
   VtTypedValue data[1]{};
   data[0].type = VtGenericPtr;
   data[0].value.p = const_cast<float (*)[3]>(corners);
-  VtPrimitive *square = VoPrimitiveCreatePolygon(4, 1, ids, data);
-  ASSERT_NE(square, nullptr);
-  VtReference *scene = VoPrimitiveListCreate(1, &square);
-  ASSERT_EQ(VoPrimitiveListSet(scene), 0u);
+  scene->square = VoPrimitiveCreatePolygon(4, 1, ids, data);
+  ASSERT_NE(scene->square, nullptr);
+  scene->list = VoPrimitiveListCreate(1, &scene->square);
+  ASSERT_EQ(VoPrimitiveListSet(scene->list), 0u);
   const float eye[3] = {0, 0, 5}, reference[3] = {0, 0, 0}, up[3] = {0, 1, 0};
   ASSERT_EQ(VoViewSetResolution(nullptr, kWidth, kHeight, 1.0), 0u);
   ASSERT_EQ(VoViewSetPinhole(nullptr, eye, reference, up, VO_PROJECTION_PERSPECTIVE, 40.0), 0u);
+}
+
+// Holds the combined run to the box of a plain render for one box size; the boxed picture is
+// left in *boxed.
+void ExpectRenderAndPostIsTheBox(const BoxSize &size, std::vector<float> *boxed) {
+  SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " box");
   VtShader *box = VoShaderCreate(VO_SHADER_POSTPROCESS, "test kernel");
   ASSERT_NE(box, nullptr);
-  // The test kernel's box is set to 3 x 3.
-  PostClasses::Data(box->data)->fw = PostClasses::Data(box->data)->fh = 3;
+  PostClasses::Data(box->data)->fw = size.width;
+  PostClasses::Data(box->data)->fh = size.height;
   VtReference *list = VoShaderReferenceCreate(box);
   ASSERT_EQ(VoPostprocessListSet(list), 0u);
 
@@ -91,15 +114,33 @@
   ASSERT_EQ(VoControlGet(VO_CONTROL_SB_NO_FORWARD, &quiet), 0u);
   EXPECT_EQ(quiet.value.u, 0u);
 
-  // Teardown reverses set-up: lists and the current buffer are detached before their objects are
-  // destroyed, and terminate comes last.
+  *boxed = expected;
+  // The shader list and the current buffer are detached before their objects are destroyed, so
+  // the next box starts afresh.
   EXPECT_EQ(VoPostprocessListSet(nullptr), 0u);
   EXPECT_EQ(VoShaderReferenceDestroy(list, 1), 0u);
   EXPECT_EQ(VoScreenBufferSet(nullptr), 0u);
   EXPECT_EQ(VoScreenBufferDestroy(plain) | VoScreenBufferDestroy(both), 0u);
+}
+
+TEST(RenderAndPost, TheStandardRendererPlusABoxEqualsTheBoxOfAPlainRender) {
+  SquareScene scene;
+  ASSERT_NO_FATAL_FAILURE(StartSquareScene(&scene));
+  std::vector<std::vector<float>> boxed;
+  for (const BoxSize &size : kBoxes) {
+    boxed.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(ExpectRenderAndPostIsTheBox(size, &boxed.back()));
+  }
+  // Both sizes reach the kernel: the same square comes out different under each box.
+  EXPECT_NE(boxed[0], boxed[1]);  // the width counts
+  EXPECT_NE(boxed[0], boxed[2]);  // the height counts
+  EXPECT_NE(boxed[1], boxed[2]);
+
+  // Teardown reverses set-up: the primitive list is detached before it and the square are
+  // destroyed, and terminate comes last.
   EXPECT_EQ(VoPrimitiveListSet(nullptr), 0u);
-  VoReferenceListDestroy(scene, nullptr);
-  EXPECT_EQ(VoPrimitiveDestroy(square), 0u);
+  VoReferenceListDestroy(scene.list, nullptr);
+  EXPECT_EQ(VoPrimitiveDestroy(scene.square), 0u);
   EXPECT_EQ(VoTerminate(), 0u);
 }
 
